The tests for the QE050MS periods form spell out the same steps over and over. The year search is written twice. Saves, deletes, the check for a single dialog and the queries on QE050MS are repeated as raw control names, key codes and SQL text. What a test is about gets lost among these details, and a change to one step has to be made in several places. Each of these repeated steps should be described once and read by its purpose in the tests, while every existing check stays exactly as strict.

The fixture offers one shared step today, `searched`, which opens the form, types the year into `medSearchYCAL_YEAR` and presses F3. Everything after that is written out by each test. The first test needs a second search on the form it already has, cannot use `searched` because that would open another form, and so repeats the typing and the F3 press for 2024. The cause is that `searched` ties two steps together, opening and searching, and only the pair has a name.

The same thing happens with saving. A save is one or two calls of `driver->type` with a `QStringLiteral` control name, followed by `driver->press(Qt::Key_F2)`. This sequence appears twice in the test for a refused year and once in the update test. The interesting part is which control gets which value, yet that part is wrapped in the same boilerplate each time. The delete test has its own pair, a queued reply followed by F9, once for No and once for Yes.

I want to give these steps names in the fixture and leave the scenarios in the tests. `search` takes over the typing and the F3 press, and `searched` calls it after opening the form. `save` takes pairs of control and value, types them in order and presses F2. `deleteAnswering` queues the reply and then presses F9. The order inside it matters, because the question takes its reply from the queue at the moment it is raised, so a reply queued after the key press would come too late.

I considered a thin wrapper for every function key, so that F4 and F5 would have names too. Those two are single calls with no companion step, and a wrapper would replace one line with one line. F8 in the first test is in the same position. I leave these presses where they are and only name sequences that really repeat. I also keep `setText("2030")` in the update test out of `save`, because that call deliberately bypasses the keyboard to put a changed year into a field the user cannot type into.

For `save` I pass an initializer list of `const char *` pairs rather than a map. The order of typing is part of what the test does, since moving from one control to the next can trigger exit handling in the form, and a sorted container could silently change it. The control names and values are plain ASCII, so `QString::fromLatin1` turns them into the same strings as before. `initializer_list` and `pair` already reach this file through the query header of the fixture, and a structured binding fits the language version that the nested namespaces in those headers imply.

The dialog check needs the most care. Two tests assert that exactly one dialog was shown and then compare the text of `first()`. The `ASSERT_EQ` is there because `first()` must not run on an empty list. If I move both lines into a helper, a failed assertion returns only from the helper, and the test would carry on to read the caption or the default button from `first()` itself. That would bring back the very access the assertion prevents. So both callers wrap `expectOneDialog` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today, and a comment on the helper states this duty.

The caption check and the default button check stay in their tests. One test looks at the caption "중복", the other at `QMessageBox::No`, and a helper with optional parameters for both would be harder to read than the two lines it saves. A wrong text is still a non-fatal failure, so the later checks run as they do now. Its reported line is then inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

The queries on QE050MS all have the form of a column list, the table and sometimes a condition. `stored` builds that statement from the columns and an optional condition and hands it to `rows`, so the result keeps the fixture's format of columns joined by a bar. In the test for the new year, the condition `YCAL_YEAR = '2026'` is written once inside the query and once more for `expectAudited`. With a local `newYear` both checks use the same condition and cannot drift apart.

As an example, take the refused save. Today the test types 2025 into `medYCAL_YEAR`, types 2027-01-10 into `medIN_BGN_DATE` and presses F2. With `save` and those two pairs, the driver receives the same three actions in the same order. The dialog must then be the only one shown and must carry the same text about 2025, after which the caption, the focus and `Mode` 3 are checked as before.

For the query, `stored("YCAL_YEAR, IN_BGN_DATE, IN_END_DATE, SR_BGN_DATE", newYear)` produces the statement that stands in the test today, ending in `WHERE YCAL_YEAR = '2026'`, and the expected row is still `2026|2027-01-10|2027-01-31|` with its trailing bar. Without a condition, `stored("COUNT(*)")` gives `SELECT COUNT(*) FROM QE050MS`, which must be 1 after the reply No and 0 after the reply Yes. The empty default has to leave out the WHERE keyword altogether, otherwise the statement would not be valid SQL.

One comment becomes inaccurate. The note above the seeded row speaks of tests that read QE050MS without a WHERE clause, but the clause now lives in the helper and the tests only pass a condition or omit it. I reword it in those terms and keep the warning, since a second seeded row would still break the lists and counts that cover the whole table. The comment about `ASSERT` and `first()` moves into the helper along with the assertion it explains.

No new test case is needed, because the existing checks are what this restructuring has to preserve. What I want to confirm is that each expected value survives unchanged: the single refused dialog, the untouched 2026-01-15 row, the stored new year, the year 2025 after the attempt to store 2030, and the counts around the delete. The form itself is not involved, so any difference in these results would point to a mistake in a helper.

@@ -19,8 +19,8 @@
     void SetUp() override
     {
         YearEndScreenTest::SetUp();
-        // Tests that read QE050MS without a WHERE clause count on this being its only row, so a
-        // second seeded row would break their expected lists.
+        // Tests that call stored() without a condition count on this being the only row of QE050MS,
+        // so a second seeded row would break their expected lists.
         exec("INSERT INTO QE050MS (YCAL_YEAR, IN_BGN_DATE, IN_END_DATE, SR_BGN_DATE, SR_END_DATE, RE_BGN_DATE, "
              "RE_END_DATE) VALUES ('2025', '2026-01-15', '2026-01-31', '2026-02-01', '2026-02-10', '2026-02-11', "
              "'2026-02-28')");
@@ -30,9 +30,43 @@
     TfrmQEI170 *searched(const QString &year)
     {
         auto *f = open<TfrmQEI170>();
+        search(year);
+        return f;
+    }
+    // The same search on the form that is already open.
+    void search(const QString &year)
+    {
         driver->type(QStringLiteral("medSearchYCAL_YEAR"), year);
         driver->press(Qt::Key_F3);
-        return f;
+    }
+    // Types each value into the control named before it, in the order given, and presses F2.
+    void save(std::initializer_list<std::pair<const char *, const char *>> inputs)
+    {
+        for (const auto &[control, value] : inputs)
+            driver->type(QString::fromLatin1(control), QString::fromLatin1(value));
+        driver->press(Qt::Key_F2);
+    }
+    // Queues the reply first, because F9 raises the question at once.
+    void deleteAnswering(QMessageBox::StandardButton reply)
+    {
+        dialogs.answer(reply);
+        driver->press(Qt::Key_F9);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this helper, not the
+    // test.
+    void expectOneDialog(const QString &text)
+    {
+        // ASSERT rather than EXPECT, because first() below must not run on an empty list.
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().text, text);
+    }
+    // The given columns of the rows in QE050MS that meet the condition, or of every row without one.
+    QStringList stored(const QString &columns, const QString &where = {})
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM QE050MS").arg(columns);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return rows(sql);
     }
 };
 
@@ -44,8 +78,7 @@
     EXPECT_EQ(f->medIN_END_DATE->text(), "2026-01-31");
     EXPECT_FALSE(f->Button1->isVisible());
     driver->press(Qt::Key_F8);
-    driver->type(QStringLiteral("medSearchYCAL_YEAR"), "2024");
-    driver->press(Qt::Key_F3);
+    search("2024");
     EXPECT_EQ(f->RecordCount, 0);
     EXPECT_TRUE(f->medYCAL_YEAR->isBlank());
 }
@@ -54,28 +87,23 @@
 {
     auto *f = searched("2026");
     driver->press(Qt::Key_F4);
-    driver->type(QStringLiteral("medYCAL_YEAR"), "2025");
-    driver->type(QStringLiteral("medIN_BGN_DATE"), "2027-01-10");
-    driver->press(Qt::Key_F2);
-    // ASSERT rather than EXPECT, because first() below must not run on an empty list.
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().text, "해당 년도는  : 2025\r\r이미 등록되어 있습니다.");
+    save({ { "medYCAL_YEAR", "2025" }, { "medIN_BGN_DATE", "2027-01-10" } });
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog("해당 년도는  : 2025\r\r이미 등록되어 있습니다."));
     EXPECT_EQ(dialogs.shown().first().caption, "중복");
     EXPECT_EQ(driver->focused(), "medYCAL_YEAR");
     // The refusal keeps the form in insert mode with its input intact, so only the year needs
     // retyping.
     EXPECT_EQ(f->Mode, 3);
-    EXPECT_EQ(rows("SELECT IN_BGN_DATE FROM QE050MS"), QStringList { "2026-01-15" });
+    EXPECT_EQ(stored("IN_BGN_DATE"), QStringList { "2026-01-15" });
 
-    driver->type(QStringLiteral("medYCAL_YEAR"), "2026");
-    driver->type(QStringLiteral("medIN_END_DATE"), "2027-01-31");
-    driver->press(Qt::Key_F2);
+    save({ { "medYCAL_YEAR", "2026" }, { "medIN_END_DATE", "2027-01-31" } });
     EXPECT_EQ(f->Mode, 1);
+    const QString newYear = QStringLiteral("YCAL_YEAR = '2026'");
     // The start date typed before the refusal is stored with the new year; the untouched
     // SR_BGN_DATE comes back empty, hence the trailing bar.
-    EXPECT_EQ(rows("SELECT YCAL_YEAR, IN_BGN_DATE, IN_END_DATE, SR_BGN_DATE FROM QE050MS WHERE YCAL_YEAR = '2026'"),
+    EXPECT_EQ(stored("YCAL_YEAR, IN_BGN_DATE, IN_END_DATE, SR_BGN_DATE", newYear),
         QStringList { "2026|2027-01-10|2027-01-31|" });
-    expectAudited(QStringLiteral("QE050MS"), QStringLiteral("YCAL_YEAR = '2026'"));
+    expectAudited(QStringLiteral("QE050MS"), newYear);
 }
 
 TEST_F(QEI170Test, AnUpdateNeverChangesTheYear)
@@ -86,25 +114,21 @@
     // setText works even on a read-only or disabled field, so this checks that saving ignores a
     // changed year: 2030 must not reach the table.
     f->medYCAL_YEAR->setText("2030");
-    driver->type(QStringLiteral("medIN_END_DATE"), "2026-02-05");
-    driver->press(Qt::Key_F2);
+    save({ { "medIN_END_DATE", "2026-02-05" } });
     EXPECT_EQ(f->Mode, 1);
-    EXPECT_EQ(rows("SELECT YCAL_YEAR, IN_END_DATE FROM QE050MS"), QStringList { "2025|2026-02-05" });
+    EXPECT_EQ(stored("YCAL_YEAR, IN_END_DATE"), QStringList { "2025|2026-02-05" });
     screenshot(f, QStringLiteral("QEI170"));
 }
 
 TEST_F(QEI170Test, DeleteAsksFirst)
 {
     auto *f = searched("2025");
-    dialogs.answer(QMessageBox::No);
-    driver->press(Qt::Key_F9);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().text, "정산년도: 2025\r삭제 하시겠습니까?");
+    deleteAnswering(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog("정산년도: 2025\r삭제 하시겠습니까?"));
     EXPECT_EQ(dialogs.shown().first().defaultButton, QMessageBox::No);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QE050MS"), QStringList { "1" });
-    dialogs.answer(QMessageBox::Yes);
-    driver->press(Qt::Key_F9);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QE050MS"), QStringList { "0" });
+    EXPECT_EQ(stored("COUNT(*)"), QStringList { "1" });
+    deleteAnswering(QMessageBox::Yes);
+    EXPECT_EQ(stored("COUNT(*)"), QStringList { "0" });
     EXPECT_EQ(f->RecordCount, 0);
 }
 
